The connection settings keep the group configurations and the send times behind one lock. Listing the groups or looking one up holds that lock for the whole copy or search, although a stored group configuration map is not changed again. Recording the first send of a session builds its entry under the same lock, and cleaning a session frees its entry there. Threads that only want a send time wait for all of this. Please keep that work out of the locked sections. The results that callers get must stay as they are, including the order of the groups.

The lock in this class guards two kinds of data that behave differently. The group configurations are accepted once, as the file comment says, and are only read afterwards. The send times change with every message. Both sit behind m_mutex, so a slow reader of the first kind delays a quick writer of the second kind. The header describes writes from the reply threads and reads from the data layer's threads, so this overlap is an ordinary situation.

Groups is the clearest case. It takes the lock, walks the whole map and pushes a copy of each key into a vector, and both the string copies and the vector growth may allocate. CsdkChatGroupConfigByKey does less, but it also runs its whole search under the lock. In both functions the lock is needed only to read m_groupConfigs, because that pointer goes from null to a value while other threads look at it.

GroupConfigs already shows the way out. It returns a shared_ptr to a const map, and its comment says that callers can read the map after the lock is released because the pointer keeps it alive. So the content of the map is already read outside this lock by design. Groups and CsdkChatGroupConfigByKey can follow the same rule: call GroupConfigs, keep the pointer in a local variable and work on that.

This depends on nobody changing the map after it has been stored. The pointer type is const, and the same object is also handed to CsdkChatSettingMrg, which has a lock of its own, so this object's lock could not protect the content in any case. A caller that keeps a non-const pointer and writes through it later would already be wrong today. Concurrent const lookups in the map are safe as well, since its find only reads the entries and the index of positions.

The send times need a different approach, because that map does change and must be searched under the lock. What can move out is the memory work for a single entry. SessionMarkSendTimeStamp uses operator[], which for a new session allocates a node and copies the id while the lock is held. SessionMarkSendTimeClean calls erase, which frees that node while the lock is held.

For marking, I split the two situations. A session that already has an entry needs only a number overwritten, so the first locked section looks it up, assigns the value and returns. Only when the session is missing do I release the lock, build an entry and take the lock again to insert it. Building the entry before every call would be shorter, but it would allocate for every message of a known session just to throw the node away, and that is the common path.

The standard library offers no direct way to create a free-standing node for an unordered_map. MakeSendTimeEntry therefore puts the pair into a temporary map and extracts it. This costs a little extra memory work for a session's first send, but that work happens where no other thread waits for it. Inserting the node can still make the table grow its buckets under the lock, and so can nothing else in that section apart from creating an absent map, so I do not describe the section as free of allocation.

Releasing the lock between the lookup and the insertion opens a window in which another thread can add the same session. In that case insert reports that nothing was inserted and gives the position of the existing entry, and I assign the value there. The present rule, that the newest call wins even when its value is lower, then holds with newest meaning the last call to store its value under the lock. If another thread cleans the session in that window instead, the insertion simply adds it, just as if the whole marking had run after the cleaning.

Take session "0:u1", marked with 100 and then with 200. Today both calls go through operator[]: the first creates the entry under the lock and the second overwrites it, so a fetch gives 200. Afterwards the first call finds nothing, builds the entry outside the lock and inserts it with 100. The second call finds the entry in its first locked section, writes 200 and returns. The fetch still gives 200, and a later mark with 150 would give 150 under both forms.

For groups, take a map with "world" and "guild" in that order. Today Groups copies the two keys under the lock and returns them as "world", "guild". Afterwards it takes the pointer under the lock and copies the same keys from the same map in the same order, so the result is identical. I also reserve room for the known number of keys, which spares the vector its regrowth. Looking up "world" returns the same shared_ptr as before, and an unknown key or a missing map still gives null.

Cleaning can use extract instead of erase. The node handle is declared before the MutexLock, so on return the lock is released first and the node is freed second, because locals are destroyed in reverse order. The answer is whether the handle holds an entry, which matches erase reporting more than zero removed. Cleaning the last session still leaves an empty map in place and not an absent one, and cleaning before any map exists still answers false.

SessionFetchSendTimeStamp has one small case of the same kind. It takes the lock and then answers 0 for an empty session id, although that answer depends on nothing the lock guards. The check can come first. The answer does not change: even if somebody marks a time under the empty id, the fetch gives 0 today and keeps doing so.

I considered giving the send times a mutex of their own, or a shared mutex for the readers. Either would separate the two kinds of data more strongly, but it means changing the members in the header and its statement that every member sits behind the one lock. Shortening the locked sections gives most of the benefit within the functions themselves. The price is one extra reference count increment and decrement per group lookup, which is probably far cheaper than the waiting it avoids.

The existing checks on group order, lookups, overwriting, cleaning and the empty id should hold unchanged. An additional test should have several threads mark and clean the same new session id while others call Groups, and then confirm that one final mark is what the fetch returns. Running it under a thread sanitizer would also check the unlocked reading of the group map. A single-threaded test for a first mark without InitTimeStapMap is worth having too, because that path now passes through both locked sections.

@@ -3,7 +3,9 @@
  * configurations, a short configuration mark and the send time per session. The two configurations
  * are accepted once and then passed on to the static CsdkChatSettingMrg, after this object's lock
  * is released. Lookups made before anything is stored give null, an empty list or 0 rather than an
- * error.
+ * error. A stored group configuration map is not changed again, so lookups in it copy the pointer
+ * under the lock and read the map after releasing it. The send times do change, so they are
+ * searched under the lock, but a new entry is made, and a removed one freed, outside it.
  */
 #include "chat/foundation/settings/CsdkChatSettingConnMrg.h"
 
@@ -12,6 +14,21 @@
 #include "engine/core/ThreadSafety.h"
 
 namespace vorn::chat {
+
+namespace {
+
+using SendTimeMap = std::unordered_map<std::string, int64_t>;
+
+// An entry that belongs to no map yet. Its memory and its copy of the id are made here, so a caller
+// can do this before taking the lock and then only has to link the entry in.
+SendTimeMap::node_type MakeSendTimeEntry(const std::string& sessionId, int64_t value) {
+    // A node can only be taken out of a map, so a temporary one makes it.
+    SendTimeMap single;
+    single.emplace(sessionId, value);
+    return single.extract(single.begin());
+}
+
+}  // namespace
 
 // These three members are const, which is why their getters can read them without the lock.
 CsdkChatSettingConnMrg::CsdkChatSettingConnMrg(std::string configUrl,
@@ -26,7 +43,8 @@
 }
 
 // The returned pointer keeps the map alive after the lock is released, so callers can read it
-// without a copy.
+// without a copy. Groups and CsdkChatGroupConfigByKey read it the same way, so they do not hold up
+// the threads that mark or fetch send times.
 std::shared_ptr<const CsdkChatSettingConnMrg::GroupConfigMap> CsdkChatSettingConnMrg::GroupConfigs()
     const {
     vorn::MutexLock lock(m_mutex);
@@ -85,33 +103,52 @@
 }
 
 std::vector<std::string> CsdkChatSettingConnMrg::Groups() const {
-    vorn::MutexLock lock(m_mutex);
+    // Only the pointer is read under the lock; the keys are copied after it is released.
+    const std::shared_ptr<const GroupConfigMap> configs = GroupConfigs();
     std::vector<std::string> out;
-    if (!m_groupConfigs) return out;
-    for (const auto& [key, value] : *m_groupConfigs) out.push_back(key);
+    if (!configs) return out;
+    out.reserve(configs->size());
+    for (const auto& [key, value] : *configs) out.push_back(key);
     return out;
 }
 
 // Null can mean no configurations, an unknown key or a key stored with a null value.
 std::shared_ptr<CsdkChatGroupConfig> CsdkChatSettingConnMrg::CsdkChatGroupConfigByKey(
     const std::string& key) const {
-    vorn::MutexLock lock(m_mutex);
-    if (!m_groupConfigs) return nullptr;
-    auto it = m_groupConfigs->find(key);
-    return it == m_groupConfigs->end() ? nullptr : it->second;
+    const std::shared_ptr<const GroupConfigMap> configs = GroupConfigs();
+    if (!configs) return nullptr;
+    auto it = configs->find(key);
+    return it == configs->end() ? nullptr : it->second;
 }
 
 // Creates the map on demand, so it works without InitTimeStapMap. The newest call wins, even if
-// its value is lower.
+// its value is lower; the newest is the last one to store its value under the lock.
 void CsdkChatSettingConnMrg::SessionMarkSendTimeStamp(const std::string& sessionId, int64_t value) {
+    {
+        // The common case: the session has an entry and only its number changes.
+        vorn::MutexLock lock(m_mutex);
+        if (m_timeStampMap) {
+            auto it = m_timeStampMap->find(sessionId);
+            if (it != m_timeStampMap->end()) {
+                it->second = value;
+                return;
+            }
+        }
+    }
+    // The entry of a new session is made outside the lock.
+    SendTimeMap::node_type entry = MakeSendTimeEntry(sessionId, value);
     vorn::MutexLock lock(m_mutex);
     if (!m_timeStampMap) m_timeStampMap.emplace();
-    (*m_timeStampMap)[sessionId] = value;
+    auto placed = m_timeStampMap->insert(std::move(entry));
+    // Another thread may have added the session in between; its time is then overwritten.
+    if (!placed.inserted) placed.position->second = value;
 }
 
 int64_t CsdkChatSettingConnMrg::SessionFetchSendTimeStamp(const std::string& sessionId) const {
+    // An empty id gives 0 even when a time was marked under it, so this needs no lock.
+    if (sessionId.empty()) return 0;
     vorn::MutexLock lock(m_mutex);
-    if (!m_timeStampMap || sessionId.empty()) return 0;
+    if (!m_timeStampMap) return 0;
     auto it = m_timeStampMap->find(sessionId);
     return it == m_timeStampMap->end() ? 0 : it->second;
 }
@@ -119,9 +156,12 @@
 // Removing the last entry leaves an empty map, so TimeStampMap then returns an empty map, not an
 // absent one.
 bool CsdkChatSettingConnMrg::SessionMarkSendTimeClean(const std::string& sessionId) {
+    // Declared before the lock, so the entry it takes over is freed after the lock is released.
+    SendTimeMap::node_type removed;
     vorn::MutexLock lock(m_mutex);
     if (!m_timeStampMap) return false;
-    return m_timeStampMap->erase(sessionId) > 0;
+    removed = m_timeStampMap->extract(sessionId);
+    return !removed.empty();
 }
 
 }  // namespace vorn::chat
